A change to the secure-connection switch or either offline switch can replace the keyboard's translators at an unsafe moment. Setting observers are told on the saving thread, so a save from a background thread stops a debug build and, in release, races with translations on the main thread. A callback that saves one of these settings while `translate` is still running can also destroy the translator that is calling it. Either case should be safe: the rebuild happens on the main thread, and a running call finishes on the translator it started with. Saves made on main should still take effect before they return.

`userSettingDidChange` is where a saved setting turns into new translators. Today it starts with `assertMainThread()`, returns if the key is none of the three translation settings, and otherwise calls `cancelAll()` on `textTranslator_` and `multipartTranslator_`. Then it calls `build()`, which assigns a new object to each of those two members. All of this runs on whatever thread made the call, and it assumes that no one else is using the two pointers at that moment.

The first half of that assumption does not match the observer contract. `UserSettingsObserver` promises to tell its observers of every save on the saving thread, before the save returns. It does not promise the main thread. A debug build therefore stops at the assertion as soon as another thread saves any setting, even one that has nothing to do with translation, because the assertion comes before the key comparison. With assertions compiled out, the method goes on and replaces both shared pointers while main may be reading them in `translate`.

The second half fails on the main thread alone. `TextTranslator` completes a cache hit at once on the calling thread, and the balancer answers `busy` at once when another multipart is still running. In both cases the caller's callback runs while `textTranslator_->translate` or `multipartTranslator_->translate` is still on the stack. If that callback saves one of the three settings, `build()` overwrites the member. That member is probably the last owner, so the translator is destroyed inside its own method.

One example shows the threading side. Suppose a background thread saves `SharedSettingsKey::secureConnection` as true. Under the present lines a debug build aborts, and a release build cancels and rebuilds on that background thread. With the new behaviour the key passes the check on the background thread, one task is queued, and the save returns. Main later runs the task, cancels both old translators and builds new ones. If the same thread saves a key outside the three, the method simply returns.

The other example is a text whose translation is already cached, with a callback that saves `LocalSettingsKey::alwaysOfflineTranslation`. At present the save rebuilds synchronously, the old `TextTranslator` loses its owner, and control returns into a method of a destroyed object. Whether that method still touches its members after the callback would have to be checked, but this class should not depend on it. With a local shared pointer taken before the call, the old translator survives until `translate` returns and is released only then.

For the thread hop I use `RunLoop::main().onMainQueue`. It runs its task before returning when it is called on main, and queues it otherwise. That distinction matters: a save made on main must still leave new translators in place by the time it returns, because code on main may start a translation right after it. Posting every rebuild to a later turn would also solve the threading problem, but it would break that guarantee for the saves that work correctly today.

A mutex around the two members is the other obvious choice, and I reject it. The lock would have to cover the calls into the translators as well as the pointer reads, and those calls can run a caller's callback synchronously. A callback that saves a setting would then try to take the same lock again. It would also need a new member in the class. The class already belongs to the main thread, so bringing the rebuild there fits its design better than making it safe for several threads.

The queued task holds only a weak reference, taken with `weak_from_this()`. `make` creates the object under a shared pointer, so the weak reference is valid by the time a setting change arrives. If the keyboard releases the `Translator` between the save and the task, the lock fails and the task does nothing, so a pending rebuild does not extend the object's life. Once the lock succeeds, the strong reference keeps the object alive through cancelling and building.

The key comparison has to stay ahead of the hop, since otherwise every save of an unrelated setting from another thread would queue a task for nothing. It reads only the key, so it is safe on the saving thread. I move it into a small function in the anonymous namespace, which leaves the observer method with nothing that touches a member there. The comparison keeps the same three keys, written as a match instead of a chain of mismatches.

The main-thread check should not disappear along with the assertion in the observer method. It belongs in `build()`, which is the code that actually replaces the pointers. The task also runs there, so the check would catch a mistake in the hop. The order inside the rebuild stays as it is: both translators are cancelled first, since `build()` takes away the way to reach their requests, and the old cache and store are then handed to the new text translator.

Holding the translator for the duration of a call does not alter what happens to its requests afterwards. The local pointer goes away when `translate` returns, and the result lambda does not capture it, so a request that is still pending holds no more than before. One interval remains after an off-main save: until main runs the task, a translation started there uses the old clients and is then cancelled by the rebuild. That is how a running request is already treated when these settings change, so I accept it.

Tests should pin down both situations. One saves a translation setting from a serial queue, pumps the main loop and expects `textTranslator()` to return a different object with the same cache. A variant releases the `Translator` before pumping and expects nothing to happen. Another warms the cache, translates the same text with a callback that saves an offline switch, and checks through a weak pointer that the old translator is still alive inside the callback and gone after the call. A save on main should still show the new translator immediately.

@@ -3,6 +3,9 @@
  * translator and a multipart balancer, and forwards calls to them. make() runs the steps in a
  * fixed order: construct, build, then register as a settings observer. A change to one of three
  * settings cancels both translators and builds new ones, which take over the old cache and store.
+ * The save behind such a change may come from any thread, so the rebuild is always run on the main
+ * thread. It may also come from a callback that runs inside translate(), so each call keeps the
+ * translator it entered alive until it returns.
  * On the way back, each result passes through a lambda that reports a usage event before handing
  * the result to the caller.
  */
@@ -40,6 +43,14 @@
 }
 
 void assertMainThread() { assert(platform::dispatch::RunLoop::isMainThread()); }
+
+// Whether saving `key` calls for new translators. Reads nothing but the key, so it may be asked on
+// the saving thread.
+bool isTranslationSetting(const UserSettingsKey& key) {
+  return key == UserSettingsKey::shared(SharedSettingsKey::secureConnection) ||
+         key == UserSettingsKey::local(LocalSettingsKey::offlineTranslation) ||
+         key == UserSettingsKey::local(LocalSettingsKey::alwaysOfflineTranslation);
+}
 
 }  // namespace
 
@@ -118,6 +129,9 @@
 
 void Translator::build(std::shared_ptr<translationkit::TranslationCache> cache,
                        std::shared_ptr<translationkit::TranslationStore> store) {
+  // Both translator pointers are replaced below and nothing guards them, so this must not run
+  // beside a call on the main thread.
+  assertMainThread();
   // Fresh clients are made on every build, so a changed secure switch takes effect here.
   Built services = buildServices();
   // Both translators ask the same clients: cancelling one cancels the
@@ -130,20 +144,24 @@
       services.primary, services.fallbacks, nullptr, std::move(store), kBlocksPerRequest);
 }
 
+// Called on the thread that saved the setting, which need not be main, so the translators are
+// touched only inside the task handed to the main thread.
 void Translator::userSettingDidChange(const UserSettingsKey& key) {
-  assertMainThread();
-  // Returns only if the key differs from all three; a match with any one of them goes on to the
-  // rebuild.
-  if (key != UserSettingsKey::shared(SharedSettingsKey::secureConnection) &&
-      key != UserSettingsKey::local(LocalSettingsKey::offlineTranslation) &&
-      key != UserSettingsKey::local(LocalSettingsKey::alwaysOfflineTranslation))
-    return;
-  // Cancelling has to come before build(), which replaces both pointers and with them the way to
-  // reach the running requests.
-  textTranslator_->cancelAll();
-  multipartTranslator_->cancelAll();
-  // The new text translator empties the cache it is given.
-  build(textTranslator_->cache(), textTranslator_->store());
+  // Checked before the hop, so that saving any other setting queues nothing.
+  if (!isTranslationSetting(key)) return;
+  // On main the task runs before this returns, so whoever saved there finds the new translators at
+  // once; from any other thread it is queued. The reference is weak because a waiting rebuild is
+  // no reason to keep a released translator alive.
+  platform::dispatch::RunLoop::main().onMainQueue([weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (!self) return;
+    // Cancelling has to come before build(), which replaces both pointers and with them the way to
+    // reach the running requests.
+    self->textTranslator_->cancelAll();
+    self->multipartTranslator_->cancelAll();
+    // The new text translator empties the cache it is given.
+    self->build(self->textTranslator_->cache(), self->textTranslator_->store());
+  });
 }
 
 bool Translator::offlineTranslation() const {
@@ -162,9 +180,13 @@
   // Read at the start and captured by value, so the event describes the moment of the call. If
   // switching to offline cancels this request, its failure is still reported as online.
   const bool online = !offlineTranslation();
+  // A cache hit runs the callback before translate() returns. If the callback saves a translation
+  // setting or releases this object, the member lets go of the translator, and this copy keeps it
+  // alive until the call is over.
+  const auto translator = textTranslator_;
   // The lambda captures no pointer to this object, so a result that arrives after a rebuild or
   // after the release still reaches the callback.
-  textTranslator_->translate(
+  translator->translate(
       text, source, target, targetAdditions, input,
       [tracker = eventTracker_, source, target, online, trackEvent, callback = std::move(callback)](
           platform::Result<std::shared_ptr<const translationkit::TextTranslationResult>> result) {
@@ -198,9 +220,12 @@
                            translationkit::MultipartTranslationCallback callback) {
   assertMainThread();
   const bool online = !offlineTranslation();
+  // Held for the length of the call, as with single texts: a busy balancer answers at once, and
+  // the callback may then cause a rebuild that replaces the member.
+  const auto balancer = multipartTranslator_;
   // The balancer may split the texts into several requests, but this lambda wraps the callback for
   // the whole call, so the event covers the call and not each request.
-  multipartTranslator_->translate(
+  balancer->translate(
       multipart, source, target, input,
       [tracker = eventTracker_, source, target, online, callback = std::move(callback)](
           platform::Result<translationkit::MultipartTranslationResult> result) {
